In TFaxPages, what the widgets show is written piecemeal. The checked state of the Fit button is set in the constructor, in SetZoom and in SetFitWidth, and the last two block its signals by hand. The page label gets its picture or error text in Clear, Load and Render. The zoom and fit buttons receive a caption that is overwritten on the next line. Please make the page label and the Fit button follow from the viewer's state in one place, and give each button its caption once, so that display and state cannot drift apart. Visible behaviour must stay the same.

The class keeps its state in members such as FImage, FError, FZoom and FFitWidth, and UpdateControls already turns part of that state into widget properties: which buttons are enabled and what the status text says. The page label and the checked state of btnFitWidth do not follow this pattern. Each function that changes one of those members also has to remember to bring the matching widget up to date itself.

The Fit button shows this most clearly. SetZoom leaves fit mode by setting FFitWidth to false, then creates a QSignalBlocker and unchecks the button, because toggled would otherwise call SetFitWidth and draw a second time. SetFitWidth compares the button with Value and does the same thing with its own blocker. The constructor adds a third write, setChecked(true), which repeats the header's default of true for FFitWidth. A future function that changes the mode would need to know all of this.

The page label has the same weakness. Clear calls imgPage->clear(), Load calls setText(FError) on failure, and Render either removes the pixmap and perhaps sets the error text, or sets a new pixmap. Render even needs a comment to explain that the text must come after setPixmap, because a label shows only one of the two. That ordering rule is worth writing down, but it belongs in the one function that fills the label.

In the cases I look at, these manual writes are followed by UpdateControls, either directly or through Render, which ends in it on both of its paths. So the natural home already exists. UpdateControls can decide from FImage and FError what imgPage shows, and from FFitWidth whether the button is checked. The other functions then change members only. No declaration in the header has to change, since UpdateControls is already a private member.

For the label the rule becomes short. If FImage is not null, its pixmap is shown; otherwise the label is cleared and given FError. I keep the explicit clear() before setText, because FError may be empty and the old picture must go in that case too. With an empty FError the label ends up blank, which is what Clear produces today.

This rule is only right if FImage is null whenever an error is to be shown. The early branch of Render sets FImage to a null image before it calls UpdateControls, and Clear resets both FImage and FError. Load probably starts from a cleared viewer, so its failure branch should also arrive with a null FImage; that is the one precondition I want to confirm. On the success path of Render, FImage holds at least one pixel, because Target is expanded to a minimum size well before the painting is done.

For the button, UpdateControls holds a single QSignalBlocker and calls setChecked(FFitWidth). The isChecked() comparison in SetFitWidth is no longer needed, because setting a button to the state it already has changes nothing. When the user clicks the button, toggled calls SetFitWidth, which stores the value and renders, and UpdateControls then finds the button already in that state. There is no recursion and no second drawing.

One ordering detail does change inside SetZoom and SetFitWidth: the button is now brought up to date after the page has been drawn instead of before. Both steps still happen within the same call, so a caller that reads FitWidth(), Zoom() or the button afterwards gets the same answers. The early return in SetZoom stays as it is, so an unchanged zoom outside fit mode still does no work.

Take SetZoom(125) while fit mode is on. Today FZoom becomes 125, FFitWidth becomes false, the button is unchecked under a local blocker, and Render runs once. Afterwards FZoom and FFitWidth get the same values, Render runs once, and UpdateControls unchecks the button under its own blocker. The result is 125 percent, fit mode off and an unchecked button in both versions.

The button factory has a smaller form of the same problem. MakeButton uses Text for the caption, the tool tip and the accessible name, and an empty icon tells it that the caller will replace the caption. So btnZoomOut first has the text "Zoom out" and then "\u2212", btnZoomIn goes from "Zoom in" to "+", and btnFitWidth goes from "Fit width" to "Fit". The {} argument at those calls says nothing to the reader about this arrangement.

I split it into MakeTextButton, which takes the tip and the caption separately, and MakeIconButton, which builds on it and adds the icon. For btnZoomOut the tool tip and accessible name remain "Zoom out" and the caption is "\u2212" from the start. btnPrior and btnNext keep their full tip as text underneath the icon, and the isNull check stays, so a style without an arrow icon is treated as it is today. Creation order is also unchanged, so the tab order does not move.

I considered a local helper that only wraps the blocker and setChecked. It would shorten SetZoom and SetFitWidth, but every function that changes the mode would still have to call it. Connecting to clicked instead of toggled would remove the need for a blocker, but then a button changed by toggle() or setChecked() from code would no longer reach SetFitWidth. That is a change in behaviour nobody is asking for.

The cost stays level. The pixmap conversion moves from Render to UpdateControls, and the calls that come from the constructor, Clear or a failed Load find no image to convert. A successful Render still converts its image once. The comments need care too: the file's opening comment says that Render draws into the label, and the one in Render describes the setPixmap ordering, so both have to describe the new division of work.

The existing tests already call ZoomIn and then SetFitWidth(true) on the browser's pages, and they expect failed loads to return false; all of that must hold unmodified. A useful addition would check btnFitWidth->isChecked() against FitWidth() after construction, after SetZoom and after SetFitWidth in both directions. Another would load a broken file after a good one and check that imgPage shows ErrorText() and no picture, then call Clear and expect an empty label. The captions and tool tips of the three text buttons can be pinned with plain comparisons.

@@ -1,9 +1,10 @@
 /*
  * Shows one fax page at a time in a scroll area: Load picks the source by extension (a
  * QPdfDocument for 'pdf', otherwise a QImageReader on the file), SetPage selects a page and, for
- * images, reads it, and Render draws it at the current zoom into FImage and the label. Zoom and
- * fit-to-width are not reset by Clear or Load, so a new fax opens at the last scale. Each state
- * change ends in UpdateControls, which enables the buttons and writes the status text.
+ * images, reads it, and Render draws it at the current zoom into FImage. Zoom and fit-to-width are
+ * not reset by Clear or Load, so a new fax opens at the last scale. Each state change ends in
+ * UpdateControls, the one place that writes the members to the widgets: the page or the error
+ * text, the state of the buttons and the status text.
  */
 #include "FaxPages.h"
 
@@ -27,19 +28,27 @@
 // The largest page picture drawn, whatever the zoom: bounded memory.
 constexpr int MaxRenderSide = 4000;
 
-// With an icon the button shows the icon alone; without one the caller sets a short text.
-QToolButton* MakeButton(QWidget* Parent, const char* Name, const QString& Text, const QIcon& Icon) {
+// Tip is the tool tip and the accessible name, Caption the short text on the button itself.
+QToolButton* MakeTextButton(QWidget* Parent, const char* Name, const QString& Tip,
+                            const QString& Caption) {
     auto* B = new QToolButton(Parent);
     B->setObjectName(QString::fromLatin1(Name));
-    B->setText(Text);
-    B->setToolTip(Text);
-    B->setAccessibleName(Text);
+    B->setText(Caption);
+    B->setToolTip(Tip);
+    B->setAccessibleName(Tip);
+    B->setAutoRaise(true);
+    B->setFocusPolicy(Qt::StrongFocus);
+    return B;
+}
+
+// The button shows the icon alone; if the style has no such icon, the tip remains as its text.
+QToolButton* MakeIconButton(QWidget* Parent, const char* Name, const QString& Tip,
+                            const QIcon& Icon) {
+    auto* B = MakeTextButton(Parent, Name, Tip, Tip);
     if (!Icon.isNull()) {
         B->setIcon(Icon);
         B->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    B->setAutoRaise(true);
-    B->setFocusPolicy(Qt::StrongFocus);
     return B;
 }
 
@@ -49,18 +58,17 @@
     setObjectName(QStringLiteral("FaxPages"));
     setAccessibleName(QStringLiteral("Fax pages"));
     const QStyle* S = style();
-    btnPrior = MakeButton(this, "btnPrior", QStringLiteral("Previous page"),
-                          S->standardIcon(QStyle::SP_ArrowLeft));
-    btnNext = MakeButton(this, "btnNext", QStringLiteral("Next page"),
-                         S->standardIcon(QStyle::SP_ArrowRight));
-    btnZoomOut = MakeButton(this, "btnZoomOut", QStringLiteral("Zoom out"), {});
-    btnZoomOut->setText(QStringLiteral("\u2212"));
-    btnZoomIn = MakeButton(this, "btnZoomIn", QStringLiteral("Zoom in"), {});
-    btnZoomIn->setText(QStringLiteral("+"));
-    btnFitWidth = MakeButton(this, "btnFitWidth", QStringLiteral("Fit width"), {});
-    btnFitWidth->setText(QStringLiteral("Fit"));
+    btnPrior = MakeIconButton(this, "btnPrior", QStringLiteral("Previous page"),
+                              S->standardIcon(QStyle::SP_ArrowLeft));
+    btnNext = MakeIconButton(this, "btnNext", QStringLiteral("Next page"),
+                             S->standardIcon(QStyle::SP_ArrowRight));
+    btnZoomOut = MakeTextButton(this, "btnZoomOut", QStringLiteral("Zoom out"),
+                                QStringLiteral("\u2212"));
+    btnZoomIn = MakeTextButton(this, "btnZoomIn", QStringLiteral("Zoom in"), QStringLiteral("+"));
+    btnFitWidth = MakeTextButton(this, "btnFitWidth", QStringLiteral("Fit width"),
+                                 QStringLiteral("Fit"));
+    // Checked or not follows FFitWidth, see UpdateControls.
     btnFitWidth->setCheckable(true);
-    btnFitWidth->setChecked(true);
     lbPage = new QLabel(this);
     lbPage->setObjectName(QStringLiteral("lbPage"));
     lbPage->setAccessibleDescription(QStringLiteral("Page and zoom"));
@@ -114,7 +122,6 @@
     FImage = QImage();
     FError.clear();
     FPage = 0;
-    imgPage->clear();
     UpdateControls();
 }
 
@@ -141,7 +148,6 @@
     // On failure the explanation takes the page's place and no source is kept, so PageCount stays
     // 0 and every control stays disabled.
     if (!FError.isEmpty()) {
-        imgPage->setText(FError);
         UpdateControls();
         return false;
     }
@@ -199,24 +205,14 @@
     if (Percent == FZoom && !FFitWidth)
         return;
     FZoom = Percent;
-    if (FFitWidth) {
-        FFitWidth = false;
-        // Signals blocked so that unchecking does not come back through toggled into SetFitWidth
-        // and draw a second time.
-        const QSignalBlocker Block(btnFitWidth);
-        btnFitWidth->setChecked(false);
-    }
+    FFitWidth = false;
     Render();
 }
 
 void TFaxPages::SetFitWidth(bool Value) {
+    // Also called from the button's toggled signal; for other callers UpdateControls brings the
+    // button into line.
     FFitWidth = Value;
-    // Also called from the button's toggled signal; the button is set only when it differs, again
-    // without signals.
-    if (btnFitWidth->isChecked() != Value) {
-        const QSignalBlocker Block(btnFitWidth);
-        btnFitWidth->setChecked(Value);
-    }
     Render();
 }
 
@@ -234,14 +230,10 @@
 
 void TFaxPages::Render() {
     const QSizeF Size = PageSize();
-    // No page, no size, or an image page that failed: the picture is removed and the error, if
-    // any, is shown as text; the text comes after setPixmap because a label shows only one of the
-    // two.
+    // No page, no size, or an image page that failed: without a picture UpdateControls shows the
+    // error, if any.
     if (PageCount() <= 0 || Size.isEmpty() || (!FPdf && FPageSource.isNull())) {
         FImage = QImage();
-        imgPage->setPixmap({});
-        if (!FError.isEmpty())
-            imgPage->setText(FError);
         UpdateControls();
         return;
     }
@@ -271,7 +263,6 @@
         }
     }
     FImage = Page;
-    imgPage->setPixmap(QPixmap::fromImage(FImage));
     UpdateControls();
 }
 
@@ -283,6 +274,21 @@
 }
 
 void TFaxPages::UpdateControls() {
+    // The label shows either the picture or a text: the drawn page, or else the reason why there
+    // is none.
+    if (!FImage.isNull()) {
+        imgPage->setPixmap(QPixmap::fromImage(FImage));
+    } else {
+        // Cleared first, so that an old picture goes even when FError is empty.
+        imgPage->clear();
+        imgPage->setText(FError);
+    }
+    {
+        // Signals blocked so that the change does not come back through toggled into SetFitWidth
+        // and draw a second time.
+        const QSignalBlocker Block(btnFitWidth);
+        btnFitWidth->setChecked(FFitWidth);
+    }
     const int Count = PageCount();
     btnPrior->setEnabled(Count > 0 && FPage > 0);
     btnNext->setEnabled(Count > 0 && FPage + 1 < Count);
